The waiting helpers in the test support code do their time arithmetic on bare doubles. CPU times are converted from seconds, microseconds and clock ticks by hand, the stall check unwraps durations before comparing them, and `advanceSettling` unwraps dates into numbers. Nothing in the types says which value is CPU time, which is a real-time limit and which is a point on the virtual clock, so a mistake in units would compile. Make these calculations carry their units. The functions that tests call must keep their signatures, plain-second arguments and results.

The helpers here handle three kinds of time: CPU time used elsewhere, real time that has passed while waiting, and positions on the virtual clock. At present nearly all of them are `double`. In `waitWhileWorking` alone, `work` and `now` are CPU seconds, `still` and `all` are elapsed real seconds, and `stallSeconds` and `outerSeconds` are limits. The compiler would accept any mixture of them.

The most awkward part is `workElsewhereSeconds`. Its `seconds` lambda adds the whole seconds of user and system time, adds the microseconds separately, and divides by `1e6`. Further down, the same total receives child times that are divided by `tick`. So one accumulator is fed from two sources with two hand-written conversions, and only the comments and the divisors say which unit is which.

The name `now` in `waitWhileWorking` makes this worse. It holds the CPU total of the current round, yet the next line calls `Clock::now()`, which is a real time point. The condition `now > work + 0.01` reads like a comparison of moments, although it compares amounts of CPU time. I want a name that says what the value is, and a threshold that shows its unit.

The standard library already has the right tool, and the function already uses it in part. `start` and `progressed` are `steady_clock` time points, but their differences are turned into `double` through `.count()` before they are compared. I therefore define `Seconds` as `std::chrono::duration<double>` in the anonymous namespace and keep values in that type until they have to leave it. A floating-point duration suits this better than an integral one, because the callers' limits are doubles and CPU times are fractions of a second.

I considered changing the declared functions to take and return durations as well. That would reach well beyond this job: tests pass plain numbers, for example 30 as a stall limit, and the header declares `double` for these parameters. The boundary therefore stays as it is. `workElsewhereSeconds` returns `total.count()`, and `waitWhileWorking` wraps its two limits and each CPU reading in `Seconds` on entry.

For the `rusage` values, `toSeconds` builds the sum of `std::chrono::seconds` and `std::chrono::microseconds` from one `timeval`, and `cpuTime` adds user and system time. Take a user time of 1 s and 500000 µs and a system time of 0 s and 250000 µs. The present lambda computes 1 + 750000 / 1e6, which is 1.75. The new code computes 1.5 + 0.25, which is also 1.75. For other inputs the last binary digit may differ, since the additions happen in another order, but that is far below the 0.01 s threshold. As `timeval` is now named directly, I include `sys/time.h`.

The order of the two readings deserves care. Today the process total is read first and the thread's time second. If I wrote both calls as operands of one subtraction, C++ would not fix which runs first. With the thread read first, CPU time that the waiting thread uses between the readings would count as work elsewhere. I therefore store the process reading in `self` in its own statement, and a comment gives the reason.

Child processes need the other conversion. Clock ticks per second are known only at run time, through `sysconf`, so a compile-time `std::ratio` cannot describe them. A small function, `fromTicks`, is the honest solution: it does the one division and returns `Seconds`. With 100 ticks a second, a child with 150 user ticks and 50 system ticks adds 2 s, exactly as in the present code. `sysconf` is now asked once per counted child instead of once per scan, which is negligible next to opening and parsing the files.

Parsing the stat file moves into `childCpuTime`, so that the scan adds one `Seconds` value per entry. The three ways to skip an entry keep their meaning. A missing or malformed line, a process with another parent, and unreadable time fields each give `Seconds::zero()`, and adding zero equals skipping. The search for the last `)` stays together with its comment, because a command name with spaces or parentheses would otherwise shift the fields.

In the waiting loop, the threshold becomes `kLeastProgress`, written as 10 milliseconds. Converted to `Seconds` it is 10 / 1000, the same double as `0.01`, and the comparison remains strict. If the total goes from 5 s to 5.005 s, the round does not count as progress, before or after. If it goes to 5.02 s, `progressed` moves to the present. The baseline still follows the total downwards when a reaped child drops out of it, since `work` is assigned on every round.

The two elapsed times are now taken from a single reading, `checked`, instead of two calls to `Clock::now()`. The difference is only the tiny interval between those calls, and it makes both limits refer to the same moment. `checked` is read after any update of `progressed`, and the clock is steady, so `still` cannot become negative. Both comparisons remain strict, and reaching a limit still ends in a last call of `done()`.

`advanceSettling` has the same problem with points in time. The loop hands it a `kit::Date`, which it unwraps up to three times per stop, although `Date` has ordering and `addingTimeInterval`. Chrono would be wrong here, because virtual time belongs to the program's own `Date` type. So `target` becomes a `Date`, and `*next > target` says directly what is compared. I build it from `clock().now()` rather than from `Date::now()`, so that it keeps reading the fixture's own clock even if a test installs another one.

The rule that the clock only moves forward is written twice today, once for a timer and once for the target, with the operands in opposite order. One lambda, `moveClockOnTo`, now serves both. Starting at 100 with 10 s to go and timers at 103 and 115, the clock is set to 103, the timer at 115 lies beyond the target of 110, and the clock ends at 110. A timer overdue at 98 leaves the clock at 100 and still gets its `settle`. Both results match what the present lines give.

No new test is needed for a change that keeps its results, and the tests that already wait through these helpers exercise most of it. If I wanted to pin something down, it would be `advanceSettling`, since virtual time makes it exact: a timer due precisely at the target must still be reached, an overdue one must not turn the clock back, and the clock must end at the target. The CPU-time side depends on the machine's load, so a test there should only check coarse behaviour, such as the total growing while another thread is busy.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +25,44 @@
 namespace kstest {
 
 namespace {
+
+// Real and CPU time within this file; the functions that the header declares keep plain seconds.
+using Seconds = std::chrono::duration<double>;
+
+Seconds toSeconds(const struct timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// User and system time together; `who` is one of getrusage's RUSAGE_ constants.
+Seconds cpuTime(int who) {
+  struct rusage usage = {};
+  ::getrusage(who, &usage);
+  return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+}
+
+// The ticks in a second are known only at run time, so no std::ratio can stand for them. At 100
+// ticks a second, 200 ticks are 2 s.
+Seconds fromTicks(double ticks) { return Seconds(ticks / double(::sysconf(_SC_CLK_TCK))); }
+
+// User and system time of the process that a /proc stat file describes; zero unless it can be read
+// and the process is a child of `parent`.
+Seconds childCpuTime(const std::filesystem::path& statFile, const std::string& parent) {
+  std::ifstream stat(statFile);
+  std::string line;
+  // A process may end between the listing and the read, leaving no line. The command name may
+  // itself hold spaces or parentheses, so the last ')' marks its end: "42 (a b) S 7" leaves "S 7",
+  // state then parent.
+  if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) return Seconds::zero();
+  std::istringstream rest(line.substr(line.rfind(')') + 2));
+  std::string field, itsParent;
+  rest >> field >> itsParent;
+  if (itsParent != parent) return Seconds::zero();
+  // After the state and the parent: fields 5 to 13, then utime and stime, both in clock ticks.
+  for (int i = 0; i < 9; ++i) rest >> field;
+  double user = 0, system = 0;
+  if (!(rest >> user >> system)) return Seconds::zero();
+  return fromTicks(user + system);
+}
 
 class ClassRegistration : public ::testing::Environment {
  public:
@@ -73,35 +112,17 @@
 // The calling thread's share is subtracted so that its own polling doesn't pass for progress; call
 // it from the thread that waits.
 double workElsewhereSeconds() {
-  auto seconds = [](const struct rusage& u) {
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-  };
-  struct rusage self = {}, thread = {};
-  ::getrusage(RUSAGE_SELF, &self);
-  ::getrusage(RUSAGE_THREAD, &thread);
-  double total = seconds(self) - seconds(thread);
+  // Read before the thread's own time: what this thread uses between the two readings then never
+  // counts as work elsewhere.
+  const Seconds self = cpuTime(RUSAGE_SELF);
+  Seconds total = self - cpuTime(RUSAGE_THREAD);
   // Children (page and script workers) until they are reaped.
   const std::string me = std::to_string(::getpid());
-  const double tick = double(::sysconf(_SC_CLK_TCK));
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    std::ifstream stat(it->path() / "stat");
-    std::string line;
-    // A process may end between the listing and the read, leaving no line. The command name may
-    // itself hold spaces or parentheses, so the last ')' marks its end: "42 (a b) S 7" leaves "S
-    // 7", state then parent.
-    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) continue;
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
-    std::string field, parent;
-    rest >> field >> parent;
-    if (parent != me) continue;
-    // After the state and the parent: fields 5 to 13, then utime and stime.
-    for (int i = 0; i < 9; ++i) rest >> field;
-    // Both are in clock ticks: at 100 ticks a second, 150 and 50 add 2 s.
-    double user = 0, system = 0;
-    if (rest >> user >> system) total += (user + system) / tick;
+    total += childCpuTime(it->path() / "stat", me);
   }
-  return total;
+  return total.count();
 }
 
 bool waitWhileWorking(const std::function<bool()>& done, double stallSeconds, double outerSeconds) {
@@ -110,19 +131,24 @@
   // Real time, since the virtual clock doesn't advance by itself.
   const auto start = Clock::now();
   auto progressed = start;
-  double work = workElsewhereSeconds();
+  const Seconds stallLimit(stallSeconds);
+  const Seconds outerLimit(outerSeconds);
+  // A round counts as progress when more CPU time than this was used elsewhere.
+  constexpr Seconds kLeastProgress = std::chrono::milliseconds(10);
+  Seconds work(workElsewhereSeconds());
   for (;;) {
     if (loop.runUntil(done, 1)) return true;
-    const double now = workElsewhereSeconds();
-    if (now > work + 0.01) progressed = Clock::now();
+    const Seconds worked(workElsewhereSeconds());
+    if (worked > work + kLeastProgress) progressed = Clock::now();
     // The total can fall, as a reaped child's time drops out of it. Falling from 5 s to 3 s, a
     // baseline kept at 5 would hide the next 2 s of work.
-    work = now;
-    const double still = std::chrono::duration<double>(Clock::now() - progressed).count();
-    const double all = std::chrono::duration<double>(Clock::now() - start).count();
+    work = worked;
+    const auto checked = Clock::now();
+    const Seconds still = checked - progressed;
+    const Seconds all = checked - start;
     // The limits are checked between rounds; the last call catches an event that arrived just
     // after the round ended.
-    if (still > stallSeconds || all > outerSeconds) return done();
+    if (still > stallLimit || all > outerLimit) return done();
   }
 }
 
@@ -146,16 +172,19 @@
 // timer is looked up again after each `settle`, so timers it adds count too. `settle` must leave
 // no timer due, or the loop finds the same one forever.
 void KitTest::advanceSettling(double seconds, const std::function<void()>& settle) {
-  const double target = clock().now() + seconds;
+  const kit::Date target = kit::Date(clock().now()).addingTimeInterval(seconds);
+  // Only ever forward: an overdue timer must not turn the clock back.
+  auto moveClockOnTo = [this](kit::Date date) {
+    if (date > kit::Date(clock().now())) clock().set(date.timeIntervalSince1970());
+  };
   settle();
   for (;;) {
-    auto next = kit::RunLoop::main().nextTimerDate();
-    if (!next || next->timeIntervalSince1970() > target) break;
-    // An overdue timer must not turn the clock back.
-    if (next->timeIntervalSince1970() > clock().now()) clock().set(next->timeIntervalSince1970());
+    const auto next = kit::RunLoop::main().nextTimerDate();
+    if (!next || *next > target) break;
+    moveClockOnTo(*next);
     settle();
   }
-  if (clock().now() < target) clock().set(target);
+  moveClockOnTo(target);
   settle();
 }
 
